The end-to-end test trusts one check to decide whether the window shows the right sponge, but nothing tests that check. `shows` polls until the check accepts, so a check that is too lax would pass a step on the picture the previous step left behind.

Test the check on made pictures, without the program. It should accept the right depth and colour within its documented tolerances. It should refuse another depth or colour, a sponge moved too far, a stray coloured pixel, a wrong height and an empty picture. State the depths it can tell apart.

The end-to-end test relies on `carpet` for its picture steps. It is given a depth and a colour, and it returns a function that says whether a picture is that sponge. The comment above it promises a colour tolerance of 3/255, a free zone of 2 pixels around each border, and refusal of a picture of nothing. In the test, though, `carpet` is only used to judge the live window, so those promises are checked only as far as a working program happens to exercise them.

That matters because of how the steps wait. `shows` in the viewer polls until the check accepts, so a check that is too strict shows up as a failed step. A check that is too lax does not show up at all: it accepts on an early poll, perhaps while the window still holds the previous picture. The first two steps show how close this is. The first expects `carpet(1, green)` and the second, after the key `l`, expects `carpet(1, red)`. If the colour comparison were broken, the second step would pass even if the key did nothing.

I therefore want to give `carpet` pictures whose right answer I know. The obvious shortcut is to take the rule by which `carpet` decides whether a cell is drawn and paint with it. Then a mistake in that rule would appear on both sides and cancel out. So `painted` builds the sponge another way: it fills a square of 250 pixels at 125, 125, and then at each level cuts the middle ninth out of every square of that level. The comment on `carpet` describes base-3 digits, and the two descriptions should agree without sharing any code.

Pixels are filled by their centres. The inner borders lie at 125 plus a multiple of 250 / 3^d, and for the depths I use they never fall on a half pixel, so floating-point rounding cannot flip a pixel between the two constructions. For example, the hole at depth 1 runs from about 208.33 to 291.67, and no centre comes near either value.

The main case paints depths 0 to 3 in both colours and judges each of the 8 paintings with each of the 8 checks. Only the matching pair may be accepted. For instance, `carpet(2, green)` must accept `painted(2, green)` but refuse `painted(1, green)`, because that painting has colour where the holes of depth 2 should be black. I paint each picture once and reuse it for the 8 checks, since depth 3 takes many fills.

I stop at depth 3 for a reason that belongs in the comment. The smallest holes at depth 4 are 250 / 81 pixels across, which is about 3.1. With 2 pixels free on each side of a border, a hole that small is all border, so a check for depth 4 would also accept the sponge of depth 3. Narrowing the free zone would change what the live steps tolerate from rasterisation, so I prefer to state the limit and leave the check alone.

The tolerances need a case on each side. With `green`, a channel that is off by 3 must pass and one that is off by 4 must fail, and I try the three channels separately so that none can be left out of the comparison unnoticed. For position, the painting moves diagonally by -3 to 3 pixels: moves of up to 2 pixels stay inside the free zone, while 3 pixels expose a strip that is no longer border. The remaining refusals are a red pixel in the top left corner, a picture whose height is 499, and an empty `picture{}`.

The steps themselves stay as they are. Their comment gains the condition that makes the polling sound, namely that no two steps in a row expect the same picture. Anyone who adds a step needs to know that. The new test needs neither the viewer nor the display, so if it fails, the fault lies in the judging or the painting and not in the program.

@@ -1,5 +1,6 @@
 // The built program as a person uses it: real key presses and a menu choice on the test
 // display, each judged by what its 500 x 500 window shows next; every build is tried on this.
+// What judges the window is itself tried, without the program, on paintings right and wrong.
 #include <gtest/gtest.h>
 
 #include "viewer.h"
@@ -19,7 +20,9 @@
 // The sponge of depth d face-on, in the middle half of the window: a Sierpinski carpet of 3^d
 // cells a side, where a cell is drawn unless some base-3 digit of both its column and its row is
 // 1. Drawn cells show `colour` within 3/255, all else is black, but for 2 pixels around where
-// the two meet, which may rasterise either way. A picture of nothing fails.
+// the two meet, which may rasterise either way. A picture of nothing fails. Good for depths 0 to
+// 3: the smallest holes of depth 4, 250 / 81 pixels across, would be all border, so that depth 3
+// would pass for it.
 check carpet(int depth, rgb colour) {
     return [=](const picture& p) {
         const auto drawn = [&](double x, double y) {
@@ -46,8 +49,32 @@
     };
 }
 
+// The sponge as carpet() wants it, but made another way, so that no mistake is shared: a full
+// square, out of which each level cuts the middle ninth of every square of that level. `shift`
+// moves it that many pixels right and down.
+picture painted(int depth, rgb colour, int shift = 0) {
+    picture p;
+    p.width = p.height = 500;
+    p.pixels.assign(p.width * p.height, rgb{0, 0, 0});
+    const auto fill = [&](double left, double top, double side, rgb c) {
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const double x = i % p.width + 0.5 - shift - left, y = i / p.width + 0.5 - shift - top;
+            if (x >= 0 && y >= 0 && x < side && y < side) p.pixels[i] = c;
+        }
+    };
+    fill(125, 125, 250, colour);
+    for (int level = 0, across = 1; level < depth; ++level, across *= 3) {
+        const double side = 250.0 / across;
+        for (int n = 0; n < across * across; ++n)
+            fill(125 + side * (n % across + 1 / 3.0), 125 + side * (n / across + 1 / 3.0), side / 3,
+                 rgb{0, 0, 0});
+    }
+    return p;
+}
+
 // Each step types keys, or chooses a menu entry ("#N"), then the window must show its picture
-// or, where there is none, the program must have ended with status 0.
+// or, where there is none, the program must have ended with status 0. No two steps in a row
+// show the same, so that none can pass on what the one before it left in the window.
 TEST(as_a_user, first_frame_lighting_and_depth_from_keys_and_the_menu_then_esc_or_the_menu_s_exit) {
     const std::pair<std::string, check> steps[] = {{"", carpet(1, green)},
                                                    {"l", carpet(1, red)},
@@ -67,4 +94,27 @@
     EXPECT_EQ(again.exit_status(), 0);
 }
 
+TEST(the_judge, accepts_its_own_depth_and_colour_within_the_tolerances_and_refuses_the_rest) {
+    const rgb colours[] = {green, red};
+    for (int a = 0; a < 8; ++a) {
+        const picture p = painted(a / 2, colours[a % 2]);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(carpet(b / 2, colours[b % 2])(p), a == b) << "painting " << a << " as " << b;
+    }
+    const check right = carpet(1, green);
+    for (int off = 3; off <= 4; ++off) {
+        EXPECT_EQ(right(painted(1, {green.r + off, green.g, green.b})), off == 3);
+        EXPECT_EQ(right(painted(1, {green.r, green.g - off, green.b})), off == 3);
+        EXPECT_EQ(right(painted(1, {green.r, green.g, green.b + off})), off == 3);
+    }
+    for (int shift = -3; shift <= 3; ++shift)
+        EXPECT_EQ(carpet(2, green)(painted(2, green, shift)), std::abs(shift) <= 2) << shift;
+    picture stray = painted(1, green), low = stray;
+    stray.pixels[0] = red;
+    low.height = 499;
+    EXPECT_FALSE(right(stray));
+    EXPECT_FALSE(right(low));
+    EXPECT_FALSE(right(picture{}));
+}
+
 } // namespace
